The killed-write tests kill only one kind of write: a rewrite of every line followed by new ones, in a single transaction. They should also cover a table emptied and filled again, a write that follows a commit, and a kill that comes before the table is next read. A child that dies before its planned kill must not pass for a killed one. The surviving lines should also be checked through the secondary index, and a table made again over a killed write should keep new lines once reopened. These are the cases where rollback could quietly lose or keep the wrong rows.

The child routine killedWrite does one thing today. It opens LINES.DB, starts a transaction, rewrites every line with the letter y, appends lines from kKilledRows up to 4 * kKilledRows with the letter z, and raises SIGKILL. The fixture then asks whether the table holds the x lines it had at the start. That is a good test of one situation, but it is the only killed write that the tests produce.

Two other situations matter for a scratch table. Database.h describes scratch tables as work tables rebuilt at start-up, so emptying a table and filling it again is an ordinary write for them. That write frees the old rows and reuses their keys, which puts different demands on a rollback than changing rows in place. The second situation is a program that commits one piece of work and dies in the next. There the rollback must stop at the commit, and a check that only ever expects the starting lines cannot show that it does.

There is also a weakness in how the parent recognises the kill. killAWrite accepts a finish() result of -1, which ChildProcess.h documents as the result for a killed child. An uncaught exception in the child ends it by abort, and that probably yields -1 too. If the child failed on its first statement, the table would be untouched, the x lines would all be there, and the test would pass without having exercised a rollback. With more kinds of write in the child, this gap gets wider.

I let the parent choose the write through a small enum, KilledIn, passed as the child's second argument. The alternative is one QE_CHILD routine per case, but each would repeat the opening of the database, the large append and the kill, and only a few lines would differ. Rewrite has the value 0 and is the default of killAWrite, so the calls without an argument keep the write they have now.

The refill uses DeleteRange on a table without a range, which Table.h documents as deleting the whole table in one statement. EmptyTable would read more naturally, but its header comment says nothing about how it behaves inside an open transaction, so I prefer the call whose effect is spelled out. The appends then start at 0 instead of kKilledRows. If the deletion did not take effect, the first append would collide with an existing fNo and the child would fail before its planned end.

For the commit case the child rewrites the lines with y, commits, starts a second transaction and only then appends the z lines. Take line 7 and line 5000 as examples. Under the present child both changes are in one uncommitted transaction, so after the kill line 7 must read two hundred x characters followed by 7, and line 5000 must not exist. Under the new case line 7 must read two hundred y characters followed by 7, and line 5000 must still not exist, because its append was never committed.

Just before raising SIGKILL the child now writes the line "written" and flushes standard output. The flush is necessary because SIGKILL gives the C library no chance to empty its buffers. The parent waits for that line before it calls finish(). A child that aborts in DeleteRange or in an append never prints it, so the test fails instead of passing by accident. I give the wait 30000 ms, the same as the default of finish(), because the whole write now happens during that wait, and the default of waitForLine is shorter.

The reading side has to know which lines to expect, so expectLinesAsBefore becomes expectLines with the letter as its parameter. Its first half is unchanged in substance: it checks RecordCount against kKilledRows, then compares each fText in primary order with textOf(n, c). For a rolled-back write the letter is x, and for the commit case it is y.

That walk alone says little about ixText, which covers the very field that the killed write changes. TableIsWhole does not settle the matter either, since Database.h describes it as a quick check of the file's pages, and such a check probably does not compare index entries with rows. So expectLines switches to ixText, looks up each expected text with FindKey and compares the fNo it lands on. It then walks the table in that order and counts the rows, so that an entry left over from the killed write has a chance to show as a surplus row.

A concrete case for the index half is line 12 after a killed rewrite. If its row were restored but its index entry still carried the y text, the present check would pass, because it reads fText in primary order and finds the x text. With the new lines, FindKey on two hundred x characters followed by 12 would either fail or land on a different fNo. In a correct rollback it finds the row and fNo is 12.

One further case comes almost for free: a second program writes before anyone else has opened the table. The test kills a refill and then immediately runs the commit case, with no read in between. The second child must first get the 2000 x lines back. If any z line above that range survived, its own append at that line's key would collide and "written" would never appear. The expected result is 2000 lines with y, which separates this outcome from both the starting lines and the first child's leftovers.

The test that makes the table again over a killed write now goes one step further as well. It already checks that the journal file is gone, that the table is whole and that it has no rows. It does not check that the new file still holds its rows when it is opened afresh. I close the cursor, fill the table with the letter n, release the idle connections and read everything back. A letter used nowhere else makes it plain that these are the new lines. For this the fixture needs the filling separated from the creation, hence fillLines, which makeLines calls with x.

The cost is modest. Each new killed write appends at most 8000 lines, in the same range as the present child, which rewrites 2000 and appends 6000. The index lookups are one keyed search per line. I see no need for a smaller table, because the size is what pushes pages out of memory and into the file before the kill, and a small table would leave the rollback with little to do.

What these tests pin down is therefore precise: an uncommitted rewrite or refill leaves the x lines, a commit before the kill leaves the y lines, and an interrupted write is undone before the next program's write takes hold. None of this asks for new behaviour from the table engine. The expectations follow from the transaction contract in Database.h, where work is kept only at the outermost Commit, and the checks that exist today all remain in place.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -46,6 +47,21 @@
     }
 }
 
+void rewriteLines(Table& t, char c) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        t.Edit();
+        t.FieldByName(u"fText"_s).SetAsString(textOf(t.FieldByName(u"fNo"_s).AsInteger(), c));
+        t.Post();
+    }
+}
+
+// The write a child is killed in; its number is the child's second argument.
+enum class KilledIn {
+    Rewrite,      // every line rewritten and more added, in one transaction
+    Refill,       // every line deleted and the table filled again, in one transaction
+    AfterCommit,  // every line rewritten and committed, then more added in a second transaction
+};
+
 std::unique_ptr<Database> scratchAt(const QString& folder) {
     auto db = std::make_unique<Database>(u"QEVOPRV"_s, folder);
     db->SetScratch(true);
@@ -54,19 +70,26 @@
 
 }  // namespace
 
-// Rewrites every line and adds as many again in one transaction, far more than the engine keeps
-// in memory, then dies without a commit, as a killed program does.
+// Does the write that KilledIn names, far more than the engine keeps in memory, says that it got
+// that far and dies with its last transaction not committed, as a killed program does.
 QE_CHILD(killedWrite) {
+    const auto in = KilledIn(args.value(1).toInt());
     auto db = scratchAt(args.value(0));
     Table t(*db, u"LINES.DB"_s);
     t.Open();
     db->StartTransaction();
-    for (t.First(); !t.Eof(); t.Next()) {
-        t.Edit();
-        t.FieldByName(u"fText"_s).SetAsString(textOf(t.FieldByName(u"fNo"_s).AsInteger(), 'y'));
-        t.Post();
-    }
-    appendLines(t, kKilledRows, 4 * kKilledRows, 'z');
+    if (in == KilledIn::Refill) {
+        t.DeleteRange();
+    } else {
+        rewriteLines(t, 'y');
+        if (in == KilledIn::AfterCommit) {
+            db->Commit();
+            db->StartTransaction();
+        }
+    }
+    appendLines(t, in == KilledIn::Refill ? 0 : kKilledRows, 4 * kKilledRows, 'z');
+    std::puts("written");
+    std::fflush(stdout);  // a killed process flushes nothing itself
     ::raise(SIGKILL);
     return 0;
 }
@@ -83,10 +106,14 @@
     // The table made anew with its lines.
     void makeLines() {
         db->CreateTable(linesDef());
+        fillLines('x');
+    }
+    // The lines written into the empty table and committed.
+    void fillLines(char c) {
         Table t(*db, u"LINES.DB"_s);
         t.Open();
         Transaction tx(*db);
-        appendLines(t, 0, kKilledRows, 'x');
+        appendLines(t, 0, kKilledRows, c);
         tx.Commit();
     }
     void TearDown() override {
@@ -94,19 +121,33 @@
         Database::ReleaseIdleFiles();
     }
     QString file() const { return mDir.filePath(u"LINES.DB"_s); }
-    void killAWrite() {
+    void killAWrite(KilledIn in = KilledIn::Rewrite) {
         Database::ReleaseIdleFiles();
-        ::test::Child child(u"killedWrite"_s, {mDir.path()});
+        ::test::Child child(u"killedWrite"_s, {mDir.path(), QString::number(int(in))});
+        // A child that failed on the way would end like a killed one, with less written.
+        EXPECT_FALSE(child.waitForLine(u"written"_s, 30000).isEmpty())
+            << child.output().toStdString();
         EXPECT_EQ(child.finish(), -1) << child.output().toStdString();
     }
-    // Every line as it was before the killed write.
-    void expectLinesAsBefore() {
+    // The table holds its kKilledRows lines with the texts of c and no other line, in the order
+    // of the primary index and through ixText.
+    void expectLines(char c) {
         Table t(*db, u"LINES.DB"_s);
         t.Open();
         EXPECT_EQ(t.RecordCount(), kKilledRows);
         int n = 0;
         for (t.First(); !t.Eof(); t.Next(), ++n)
-            ASSERT_EQ(t.FieldByName(u"fText"_s).AsString(), textOf(n, 'x')) << n;
+            ASSERT_EQ(t.FieldByName(u"fText"_s).AsString(), textOf(n, c)) << n;
+
+        // The index must have come back together with its rows.
+        t.SetIndexName(u"ixText"_s);
+        for (n = 0; n < kKilledRows; ++n) {
+            ASSERT_TRUE(t.FindKey({textOf(n, c)})) << n;
+            ASSERT_EQ(t.FieldByName(u"fNo"_s).AsInteger(), n);
+        }
+        int walked = 0;
+        for (t.First(); !t.Eof(); t.Next()) ++walked;
+        EXPECT_EQ(walked, kKilledRows);
     }
 
     QTemporaryDir mDir;
@@ -116,7 +157,28 @@
 TEST_F(KilledWrite, IsRolledBackWholeByTheNextOpen) {
     killAWrite();
     EXPECT_TRUE(db->TableIsWhole(u"LINES.DB"_s));
-    expectLinesAsBefore();
+    expectLines('x');
+}
+
+TEST_F(KilledWrite, OfATableEmptiedAndFilledAgainBringsTheOldLinesBack) {
+    killAWrite(KilledIn::Refill);
+    EXPECT_TRUE(db->TableIsWhole(u"LINES.DB"_s));
+    expectLines('x');
+}
+
+TEST_F(KilledWrite, KeepsWhatWasCommittedBeforeIt) {
+    killAWrite(KilledIn::AfterCommit);
+    EXPECT_TRUE(db->TableIsWhole(u"LINES.DB"_s));
+    expectLines('y');
+}
+
+TEST_F(KilledWrite, IsRolledBackBeforeTheNextProgramWrites) {
+    killAWrite(KilledIn::Refill);
+    // Nothing opens the table in between: the second child finds the first one's journal. A
+    // line left of the first would collide with those the second adds.
+    killAWrite(KilledIn::AfterCommit);
+    EXPECT_TRUE(db->TableIsWhole(u"LINES.DB"_s));
+    expectLines('y');
 }
 
 TEST_F(KilledWrite, ATableMadeAgainOverItIsEmptyAndWhole) {
@@ -128,6 +190,11 @@
     Table t(*db, u"LINES.DB"_s);
     t.Open();
     EXPECT_EQ(t.RecordCount(), 0);
+    t.Close();
+    // Nor may anything of the killed write come back once the new file has lines of its own.
+    fillLines('n');
+    Database::ReleaseIdleFiles();
+    expectLines('n');
 }
 
 TEST_F(KilledWrite, ADamagedFileIsNotWholeAndIsMadeAgain) {
